The left-shift tests check what a single press writes, but the editor is meant to let repeated presses run on seamlessly. No test presses lmove a second time on the same state, so a shift that lost its running canvas or its place in the colour order between presses would still pass. Please cover repeated left shifts in the RGB view, in the W view and with the region tool, including presses that overwrite frames and presses that append. The test with the playhead past the end should also check the frames themselves, not just their count.

The contract for lmove has two halves. Within one press, it writes from the playhead over existing frames and then appends. Across presses, it continues from the running canvas the previous press left, and it starts the colour list again at the first colour. The model loops in the two left-shift tests cover the first half well: five beats from frame 7 in the RGB view, and four beats from frame 1 in the W view. Neither loop goes on to a second press, so the second half has no check for lmove.

That gap matters because lmove is the motion where continuation is hardest to see. Its refresh leaves the playhead on the last frame, so the next press overwrites that frame before it appends anything. If lmove cleared the running canvas when it finished, or resumed the colour list where it stopped, the single-press loops would still agree with it.

The first obstacle is that the rules of a press exist only as inline code, and they exist twice. In the RGB test the model copies W from the old frame, steps r, g and b, and compares. In the W test the same nested loop copies r, g and b and steps W. A test with several presses would need a third copy with a moving playhead, and three versions of one rule can easily drift apart.

So I move those rules into one function, model_left_press. It takes the effect as it stands, the model's running canvas, the colour list, the playhead, the number of beats, the channels the view moves and the rectangle. It returns the whole effect the press should leave. The canvas is passed by reference and keeps its final state, so calling the function again models the next press without any extra bookkeeping.

The kept channels follow from the moved ones: W is kept when r, g and b move, and r, g and b are kept when W moves. An existing frame hands its kept channels to the canvas before the step, exactly as the two inline loops do. A frame that has to be appended takes nothing from anywhere, so it carries the channels taken last. The colour index is local to the call, which is how the model says that every press starts at the first colour.

I considered comparing the second press with a single longer press instead of with the model. That comparison would be wrong here. A second press starts at the first colour and overwrites the last frame, so two presses of two beats differ from one press of four in both the colours and the frame count. The model states both facts directly, and the existing model_step already does the cell work, so I build on it.

In the RGB test the expected frames now come from the function, and the separate comparison of W with the earlier frame stays for frames 7 to 9. That comparison does not depend on the model, so it still catches a mistake shared by the model and the motion. In the W test every frame from the playhead on is compared as before. Both tests also assert that the model and the program agree on the number of frames, because the loops index both lists.

The new test runs three presses on a 2 x 5 canvas with six frames, once per view. The first press writes two beats from frame 1 and stays inside the effect. The second starts at frame 5, where the refresh leaves the playhead, so it overwrites frame 5 and appends frame 6. The third goes back to frame 0 and writes four beats over existing frames. I compare the whole effect after each press, so a frame outside the written range that changes is caught as well.

Take the RGB view with the running canvas filled with (1, 2, 3, 4). Write R, G and B for the three colours and a dot for the starting colour. After the first press each row reads . . . R G. The second press must give . . R G R in frame 5 and . R G R G in frame 6. The third must give R G R G R in frame 0. A motion that resumed the list would feed B at the start of the second press, and one that cleared its canvas would show black cells on the left. The single-press loops notice neither fault, while the new comparison fails on both.

Going back to frame 0 also separates two sources that are easy to confuse. The frame under the playhead holds colours of its own, and they must not enter the motion in the RGB view. Only its W does. Two beats in each of the first two presses is a deliberate choice, since with three colours such a press ends on green, so restarting and resuming give different results.

For the region tool I let each corner case press a second time. After the first press the effect has two frames and the playhead is on frame 1, so two more beats overwrite frame 1 and append frame 2. Frame 1 is then the running canvas as the first press left it, so what the cells outside the rectangle should hold is not in doubt. The case without columns is useful here too, because both presses must leave every cell alone.

The test with the playhead at 50 checks only that five frames exist. A press that appended blank frames, or altered one of the first three, would satisfy it. With the colour (5, 5, 5) on a blank 1 x 2 canvas, frame 3 must hold a blank cell and then the colour, and frame 4 must hold the colour in both cells, with W at 0 throughout. The model holds a playhead beyond the end to the frame count, so the same function gives all five frames, with the first three taken from a freshly built identical project.

One limit of the function deserves a comment. It reads an old frame through to_grid, which needs an entry for every cell of the canvas, so it is not meant for frames made on a smaller canvas. The calls here all use frames of the canvas size. The only new include is the algorithm header, for std::min.

The motion itself does not change, and I expect these checks to hold for it as it stands. Every expectation follows from what lmove promises: where it writes, which channels an overwritten frame keeps, where the playhead ends up, and what carries over to the next press. If a later rewrite of the motion breaks one of those promises, the frame comparisons in the RGB test, the W test and the new test name the frame, and in the new test also the view and the playhead the press started from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,6 +92,35 @@
     }
 }
 
+// The model of one press of lmove: the effect after `beats` frames written from `playhead` on. The
+// view moves the channels `moved`, and an overwritten frame keeps the others. canvas is the model's
+// running canvas; it stays as the press leaves it, so the next call continues it. Every frame of
+// effect must cover the canvas.
+std::vector<frame> model_left_press(std::vector<frame> effect, grid& canvas, const std::vector<t_color>& colours,
+                                    size_t playhead, size_t beats, channels moved, const shift_region& area)
+{
+    const int h = int(canvas.size()), w = int(canvas[0].size());
+    const channels kept = moved == channels::rgb ? channels::w : channels::rgb;
+    // A playhead past the end appends.
+    const size_t start = std::min(playhead, effect.size());
+    for (size_t k = 0; k < beats; ++k) {
+        const size_t f = start + k;
+        if (f < effect.size()) {
+            // The running canvas takes the frame's kept channels before moving.
+            const grid old = to_grid(effect[f], h, w);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    copy_channels(canvas[size_t(y)][size_t(x)], old[size_t(y)][size_t(x)], kept);
+        } else {
+            effect.emplace_back();
+        }
+        // Every press starts at the first colour and wraps around the list.
+        model_step(canvas, direction::left, colours[k % colours.size()], moved, area.x0, area.x1, area.y0, area.y1);
+        effect[f] = to_frame(canvas);
+    }
+    return effect;
+}
+
 // A project h x w whose current effect has `frames` frames; entry i of frame
 // k is (k, i, 50, 100 + k).
 project_document project(int h, int w, int frames)
@@ -155,21 +185,13 @@
     // Starts the model from the running canvas. The motion continues that canvas rather than the
     // frame under the playhead.
     grid model = blank_grid(h, w, rgb(1, 2, 3, 4));
-    for (int k = 0; k < 5; ++k) {
-        const size_t f = 7 + size_t(k);
-        // Only frames 7 to 9 already exist. Appended frames 10 and 11 keep the W taken last, frame
-        // 9's 109 in every cell, because the model's W is not touched again.
-        if (f < 10) {
-            // The running canvas takes the frame's W before moving.
-            const grid old = to_grid(before[f], h, w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    model[size_t(y)][size_t(x)].w = old[size_t(y)][size_t(x)].w;
-        }
-        // Colours are fed in the order k % 3: red, green, blue, red, green for k = 0 to 4. The
-        // step moves only r, g and b.
-        model_step(model, direction::left, three_colours[size_t(k) % 3], channels::rgb, 0, w, 0, h);
-        EXPECT_EQ(after[f], to_frame(model)) << "frame " << f;
+    // Only frames 7 to 9 already exist. Appended frames 10 and 11 keep the W taken last, frame 9's
+    // 109 in every cell. Colours are fed in the order red, green, blue, red, green for k = 0 to 4.
+    const std::vector<frame> expected =
+        model_left_press(before, model, three_colours, 7, 5, channels::rgb, {0, w, 0, h});
+    ASSERT_EQ(expected.size(), after.size());
+    for (size_t f = 7; f < after.size(); ++f) {
+        EXPECT_EQ(after[f], expected[f]) << "frame " << f;
         // The f < 10 condition stops the loop for appended frames, which have no earlier W to
         // compare.
         for (size_t i = 0; f < 10 && i < after[f].size(); ++i)
@@ -206,19 +228,12 @@
     EXPECT_EQ(after[0], before[0]);
     // The running canvas from editor_with is blank here, so the model starts blank too.
     grid model = blank_grid(h, w);
-    for (int k = 0; k < 4; ++k) {
-        const size_t f = 1 + size_t(k);
-        if (f < 3) {
-            // Existing frames give the model their r, g and b before the step. Appended frames 3
-            // and 4 keep frame 2's colours.
-            const grid old = to_grid(before[f], h, w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    copy_channels(model[size_t(y)][size_t(x)], old[size_t(y)][size_t(x)], channels::rgb);
-        }
-        model_step(model, direction::left, three_colours[size_t(k) % 3], channels::w, 0, w, 0, h);
-        EXPECT_EQ(after[f], to_frame(model)) << "frame " << f;
-    }
+    // Frames 1 and 2 keep their r, g and b. Appended frames 3 and 4 keep frame 2's colours.
+    const std::vector<frame> expected =
+        model_left_press(before, model, three_colours, 1, 4, channels::w, {0, w, 0, h});
+    ASSERT_EQ(expected.size(), after.size());
+    for (size_t f = 1; f < after.size(); ++f)
+        EXPECT_EQ(after[f], expected[f]) << "frame " << f;
 }
 
 TEST(ShiftLeft, RegionToolMovesOnlyTheMarkedRectangle)
@@ -269,6 +284,13 @@
                 if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) {
                     EXPECT_EQ(after[1][size_t(y * w + x)], rgb(y * w + x, 9, 9, 200));
                 }
+        // A second press: the playhead is on frame 1 now, so it overwrites frame 1 and appends
+        // frame 2. The same rectangle moves on from where the first press left it.
+        const std::vector<frame> expected =
+            model_left_press(after, model, three_colours, 1, 2, channels::rgb, {c.x0, c.x1, c.y0, c.y1});
+        ASSERT_TRUE(lmove(s, doc, tools, 2, messages));
+        EXPECT_EQ(current_effect(doc)->ZTcolor, expected)
+            << "second press, corner " << c.e_mov.x << "," << c.e_mov.y;
     }
 }
 
@@ -293,6 +315,46 @@
             // The RGB view moves r, g, b; the running canvas's w stays 0.
             EXPECT_EQ(f[size_t(y * 8 + x)], edge ? rgb(11, 22, 33, 0) : t_color{}) << x << "," << y;
         }
+}
+
+TEST(ShiftLeft, EveryPressContinuesTheRunningCanvas)
+{
+    const int h = 2, w = 5;
+    const struct {
+        uint8_t view;
+        channels moved;
+    } views[] = {{rgb_view, channels::rgb}, {w_view, channels::w}};
+    // Of six frames, the first press overwrites 1 and 2. The second starts where the refresh leaves
+    // the playhead, overwrites 5 and appends 6. The third goes back and overwrites 0 to 3. The first
+    // two end on green, so a colour index carried over would feed blue next instead of red.
+    const struct {
+        int32_t playhead, beats;
+        size_t frames; // in the effect after the press
+    } presses[] = {{1, 2, 6}, {5, 2, 7}, {0, 4, 7}};
+    for (const auto& v : views) {
+        project_document doc = project(h, w, 6);
+        tool_state tools;
+        doc.p_canvas.list_RGBWY_p = v.view;
+        colour_editor_state s = editor_with(three_colours, doc);
+        s.t_canvs.assign(size_t(h * w), rgb(1, 2, 3, 4));
+        grid model = blank_grid(h, w, rgb(1, 2, 3, 4));
+        std::vector<frame> expected = current_effect(doc)->ZTcolor;
+        recording_message_sink messages;
+        for (const auto& p : presses) {
+            doc.TotalFrames_d = p.playhead;
+            expected = model_left_press(expected, model, three_colours, size_t(p.playhead), size_t(p.beats), v.moved,
+                                        {0, w, 0, h});
+            ASSERT_EQ(expected.size(), p.frames);
+            ASSERT_TRUE(lmove(s, doc, tools, p.beats, messages));
+            const std::vector<frame>& after = current_effect(doc)->ZTcolor;
+            ASSERT_EQ(after.size(), p.frames);
+            for (size_t f = 0; f < after.size(); ++f)
+                EXPECT_EQ(after[f], expected[f])
+                    << "view " << int(v.view) << ", press from " << p.playhead << ", frame " << f;
+            EXPECT_EQ(doc.TotalFrames_d, int32_t(p.frames) - 1);
+        }
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(ShiftRightUpDown, AlwaysAppendWholeColours)
@@ -452,6 +514,12 @@
     recording_message_sink messages;
     ASSERT_TRUE(lmove(s, doc, tools, 2, messages));
     EXPECT_EQ(current_frame_count(doc), 5);
+    // The three earlier frames stay as they were, and the blank running canvas moves on behind them.
+    const project_document untouched = project(1, 2, 3);
+    grid model = blank_grid(1, 2);
+    const std::vector<frame> expected = model_left_press(current_effect(untouched)->ZTcolor, model, {rgb(5, 5, 5)},
+                                                         50, 2, channels::rgb, {0, 2, 0, 1});
+    EXPECT_EQ(current_effect(doc)->ZTcolor, expected);
 }
 
 TEST(Motions, FramesFromASmallerCanvasStayTheirSize)
